The editor window test opens a single window per processor, but in a host the user closes the editor and opens it again while the processor lives on. Please cover that: after closing, the processor should hold no editor, and a reopened window should show one.

The file comment describes one window: the editor is its content, has the right size, is showing, and leaves the background visible at three points. The comment also says that HostWindow's destructor detaches, reports and deletes the editor. That destructor runs when the test's scope ends, so no check follows it. If the report to the processor went wrong, the processor could keep a stale editor, and the pixel checks at the end of the existing test would still pass.

I add a second test that keeps one processor and opens two windows in turn. Each pass of the loop first asserts that getActiveEditor() is null, then creates a HostWindow. It checks that the active editor exists and is the window's content, runs the message loop for 200 ms and expects the editor to be showing. The window goes out of scope at the end of each pass, so HostWindow's own destructor does the closing, and a last check after the loop covers the second closing. I could extend the existing test with a nested scope instead, but its window stays open until the end because the snapshot needs it, and a failure in a separate test points directly at reopening.

With opening equal to 1, the processor is new and getActiveEditor() returns null, so the first window gets its editor. With opening equal to 2, the first window is already destroyed: null is expected again, and only then does the second window ask for an editor. Under the present lines neither the null after closing nor the second window is checked. If the first editor were still registered, the assertion at the top of the second pass would stop the test before a window could take a deleted editor as its content.

I do not compare the two editors' addresses, because the allocator may reuse the memory of the first editor for the second. The null check between the windows is the reliable sign that the second editor is a new one. SCOPED_TRACE adds the number of the opening to any failure inside the loop. I leave the pixel checks to the existing test, since this one is about the editor's lifetime, and I extend the file comment so that it describes both tests.

@@ -3,7 +3,8 @@
  * the editor is the window's content, measures 650 by 650 and is showing once messages run. It
  * then checks that at three points between the amplifier row and the cabinet panel the editor
  * draws only the background picture. HostWindow holds the editor without owning it, and its
- * destructor detaches, reports and deletes it.
+ * destructor detaches, reports and deletes it. A second test closes such a window and opens
+ * another one on the same processor.
  */
 #include "DurovexCorvantisAudioProcessor.h"
 #include "DurovexCorvantisAudioProcessorEditor.h"
@@ -81,3 +82,24 @@
         EXPECT_EQ(snapshot.getPixelAt(p.x, p.y).getARGB(), expected.getARGB()) << p.x << ", " << p.y;
     }
 }
+
+// A host keeps the processor while the user closes the editor and opens it again.
+TEST(EditorWindow, AWindowOpenedAgainShowsANewEditor)
+{
+    DurovexCorvantisAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 256);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        // No editor is left from an earlier window, so this one gets an editor of its own.
+        ASSERT_EQ(processor.getActiveEditor(), nullptr);
+        HostWindow window(processor);
+        auto* editor = processor.getActiveEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(window.getContentComponent(), editor);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+        EXPECT_TRUE(editor->isShowing());
+    }
+    EXPECT_EQ(processor.getActiveEditor(), nullptr);
+}
